The logout tests check that the program ends in order whatever the server does, yet they can hang forever themselves. If the probe stays silent, or its statement never shows up at the server, the waits go on without end. A failed preparation step does not stop the run either, and an unanswered question to the server counts as "the statement is running". We want each of these waits to fail after a reasonable time, with a message saying what was missing. A probe that has ended should be noticed early. The existing cases must keep their meaning.

These tests exist to prove that a program does not hang, so a hang in the test itself is the worst way for them to fail. It gives no message and no output from the probe, and from outside it looks like the very defect being tested for. Three loops can do this today: the one in `WarteAufZeile`, the `while (!wartet())` loop before the signals, and the `while (laeuft())` loop after the rollback.

`WarteAufZeile` leaves its loop in two cases only: the line has arrived, or the probe is `NotRunning`. A probe that is alive but silent keeps it going in steps of 200 ms for good. The loop on `wartet` is weaker still, because it does not look at the process at all. If the probe dies right after writing "sendet", the statement never appears at the server and the loop polls forever.

The way into that state is short. `vorher()` is a plain call, and an `ASSERT_TRUE` inside the lambda returns from the lambda alone. Suppose `StartTransaction` or the `SELECT ... FOR UPDATE` fails: the helper still releases the probe, the `UPDATE` finds no held row and probably finishes at once, and the process list may never be caught showing it. The result of opening the `los` file is ignored too, although the probe most likely waits for that file before it sends.

There is also a quieter flaw in `laeuft`. It compares the count with `!= "0"`, and `TestDatabase::value` gives the empty text when there is no first row, which probably includes a query that failed. The empty text differs from "0", so an unanswered question counts as a running statement. Before the signals this makes the test go ahead too early; after the rollback it keeps the last loop turning.

I want one limit shared by these waits. The helper already gives the probe 60000 ms to finish after the signals, so I take the same value as `kGrenzeMs`. It is generous for a slow machine, and a healthy run never gets near it because each wait returns as soon as its condition holds. The limit applies to each wait separately, so a run that goes wrong in several places can take longer than a minute, but it does come to an end.

`WarteAufZeile` gets the limit as a defaulted parameter and returns a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(...) << gelesen.toStdString()` calls accept that unchanged. A plain `bool` would be enough to stop the loop, but it would no longer say which of two different failures happened: the probe ended without the line, or it was still running when the time was up. That difference is the first thing someone reading the failure needs.

The other two loops share a small helper, `WarteBis`, which polls a condition until it holds or the limit passes. It can also be given the process. In that case it uses `waitForFinished(10)` as its pause, because `QProcess` notices the death of a child only when its events are processed; a bare `QThread::msleep(10)` would leave `state()` at its old value. `waitForFinished` returns false for a process that has already ended, so the decision rests on `state()` afterwards and not on that return value.

In `AbmeldenWaehrendBefehl` I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` and assert that the file opens, so a broken setup stops the helper before the probe is released. If the statement never waits at the server, the helper fails before any signal is sent, since a logout after a finished statement would prove nothing. The probe's output is read once more before that assertion, so an error it printed appears in the message. The comment above the helper still speaks of `solange`, which is not among its parameters, so I put that right while describing the new behaviour.

For the process list I let the lambda return the count itself, under the name `laufende`, and let each side ask for what it needs. With "1" the statement is running in both the old and the new form, and with "0" it is gone in both. With the empty text the old form says running, whereas the new start condition `toInt() > 0` is false and the new end condition `== "0"` is false as well. An unanswered question therefore settles nothing, and the wait goes on until an answer comes or the limit passes.

After the rollback I use `ASSERT_TRUE` for the wait. While the write may still be at the server, the value of `v` is not settled, so reading it and comparing it with "0" could pass for the wrong reason. The rollback still comes first even if the helper has failed, because a fatal failure inside the helper returns from the helper only. The row is let go in either case.

The stopped-server case keeps its shape. Its `wartet` returns true at once, so `WarteBis` returns without pausing and the signals follow "sendet" as directly as before. What changes there is that a failed `server.Anhalten(true)` now ends the helper, instead of letting the test run on against a server that was never stopped, without testing anything.

The waits deserve tests of their own, since a mistake in them would show only on the day something else breaks. A `sleep` process writes nothing: under the present loop, waiting for "verbunden" lasts as long as that process does, while with a limit of 300 ms both helpers must give up with the process still running. An `echo` of "verbunden" covers the other side: the line must be found even though the process is about to end, and waiting for "sendet" must then fail well before `kGrenzeMs`. Neither needs the probe or a database, so they belong in a suite of their own outside the `Befehlsabbruch` fixture, whose `SetUp` skips when the probe is not built.

@@ -4,6 +4,7 @@
 // end's own statements do not wait long.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,19 +29,45 @@
 #endif
 }
 
-bool WarteAufZeile(QProcess& p, const QByteArray& zeile, QByteArray& gelesen) {
+// The longest the test waits for one step of the probe or of the server; then it
+// fails instead of hanging itself.
+constexpr int kGrenzeMs = 60000;
+
+// Waits until `p` has written `zeile`; fails when it ends without it, or at the limit.
+::testing::AssertionResult WarteAufZeile(QProcess& p, const QByteArray& zeile, QByteArray& gelesen,
+                                         int grenzeMs = kGrenzeMs) {
+    const QDeadlineTimer frist(grenzeMs);
     while (!gelesen.contains(zeile + '\n')) {
-        if (p.state() == QProcess::NotRunning) return false;
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended without \"" << zeile.toStdString() << "\"";
+        if (frist.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "no \"" << zeile.toStdString() << "\" within " << grenzeMs << " ms";
         p.waitForReadyRead(200);
         gelesen += p.readAllStandardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `bedingung` holds; false at the limit, or once `p` (when given) has ended.
+bool WarteBis(const std::function<bool()>& bedingung, QProcess* p = nullptr, int grenzeMs = kGrenzeMs) {
+    const QDeadlineTimer frist(grenzeMs);
+    while (!bedingung()) {
+        if (frist.hasExpired()) return false;
+        if (!p) {
+            QThread::msleep(10);
+            continue;
+        }
+        p->waitForFinished(10);  // also lets state() notice the end
+        if (p->state() == QProcess::NotRunning) return false;
     }
     return true;
 }
 
 // Starts the probe on `server`, sends `sql` once `vorher` has run, then a logout's
-// SIGTERM and SIGHUP; the probe must end in order while `solange` still holds
-// (true while the test keeps the statement waiting). `wartet` tells when the
-// statement waits at the server.
+// SIGTERM and SIGHUP; the probe must end in order while the test still keeps the
+// statement waiting. `wartet` tells when the statement waits at the server; when
+// it never does, or `vorher` fails, the test fails and no signal is sent.
 void AbmeldenWaehrendBefehl(const QStringList& server, const QString& sql, const std::function<void()>& vorher,
                             const std::function<bool()>& wartet) {
     QTemporaryDir ordner;
@@ -55,10 +82,12 @@
         p.waitForFinished(30000);
     });
     ASSERT_TRUE(WarteAufZeile(p, "verbunden", gelesen)) << gelesen.toStdString();
-    vorher();
-    QFile(los).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(vorher());
+    ASSERT_TRUE(QFile(los).open(QIODevice::WriteOnly)) << los.toStdString();
     ASSERT_TRUE(WarteAufZeile(p, "sendet", gelesen)) << gelesen.toStdString();
-    while (!wartet()) QThread::msleep(10);
+    const bool wartend = WarteBis(wartet, &p);
+    gelesen += p.readAllStandardOutput();
+    ASSERT_TRUE(wartend) << "the statement does not wait at the server: " << gelesen.toStdString();
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGHUP), 0);
     const bool beendet = p.waitForFinished(60000);
@@ -86,8 +115,9 @@
     std::unique_ptr<vcl::TSQLConnection> halter = db.newConnection();
     ASSERT_TRUE(halter->Open());
     const QString schreiben = "UPDATE t SET v = 7 WHERE k = 1";
-    const auto laeuft = [&] {
-        return db.value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + schreiben + "'") != "0";
+    // how many sessions run the write; the empty text (no answer) is neither some nor none
+    const auto laufende = [&] {
+        return db.value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" + schreiben + "'");
     };
     AbmeldenWaehrendBefehl(
         {db.hostName(), db.user(), db.password(), db.name()}, schreiben,
@@ -95,10 +125,10 @@
             ASSERT_TRUE(halter->StartTransaction());
             ASSERT_TRUE(halter->Execute("SELECT * FROM t WHERE k = 1 FOR UPDATE"));
         },
-        laeuft);
+        [&] { return laufende().toInt() > 0; });
     // the row is let go only now, once the program has ended or the test gave up
     ASSERT_TRUE(halter->Rollback());
-    while (laeuft()) QThread::msleep(10);
+    ASSERT_TRUE(WarteBis([&] { return laufende() == "0"; })) << "the write is not known to be gone from the server";
     EXPECT_EQ(db.value("SELECT v FROM t WHERE k = 1"), "0");
 }
 
@@ -121,4 +151,30 @@
                            [] { return true; });
 }
 
+// The test's own waits end too: a program that stays silent is given up at the limit.
+TEST(BefehlsabbruchWarten, ASilentProgramIsGivenUpAtTheLimit) {
+    QProcess p;
+    p.start("sleep", QStringList{"600"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QByteArray gelesen;
+    EXPECT_FALSE(WarteAufZeile(p, "verbunden", gelesen, 300));
+    EXPECT_FALSE(WarteBis([] { return false; }, &p, 300));
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished(30000);
+}
+
+// A program that ends: the line it wrote still counts, the next one is not waited for.
+TEST(BefehlsabbruchWarten, AnEndedProgramIsGivenUpBeforeTheLimit) {
+    const QDeadlineTimer frist(kGrenzeMs);
+    QProcess p;
+    p.start("echo", QStringList{"verbunden"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QByteArray gelesen;
+    EXPECT_TRUE(WarteAufZeile(p, "verbunden", gelesen)) << gelesen.toStdString();
+    EXPECT_FALSE(WarteAufZeile(p, "sendet", gelesen));
+    EXPECT_FALSE(WarteBis([] { return false; }, &p));
+    EXPECT_FALSE(frist.hasExpired());
+}
+
 }  // namespace
